At three tour steps the drag hand depends on what a dialog holds at a single moment: the first seed in the seed bar, the first product in the feed mill, and the first animal in the pen. If the dialog has nothing there yet, the hand settles for a stand-in name and stays on it, so the player is never shown what to drag or where to drop it. For these three steps, the hand should move to the first entry shortly after it appears, for as long as the tour still waits at that step. Dialogs that are already filled should behave as they do today.

The three steps share one weakness. `kPlantSeed` calls `firstChild` as soon as the step runs, `kDragRecipe` calls it once after a wait of 0.3 seconds, and `kFeedAnimal` calls `firstAnimal` as soon as the step runs. Each result goes straight to `SinhBanTayKeoHG`, and nothing in these cases looks a second time. The hand is therefore right only if the dialog is already filled at that moment.

When the dialog is not filled, both lookups answer with a stand-in. `firstChild` returns the path of the list itself, and `firstAnimal` returns "DialogVatNuoi/VatNuoi0". Those names are sensible as a last resort, but today they are also final. The 0.3 seconds in `kDragRecipe` suggest that the product list can need a moment to fill, yet a fixed wait only guesses how long that takes.

Take the seed bar with "DialogHatGiong/strip/content" still empty when step 7 runs. Under the present lines `obChon` becomes "DialogHatGiong/strip/content", the hand is drawn for that path, and it stays there even if a child named "a" joins the list a moment later. Under the new lines `obChon` starts with the same path. At the next look after the child has joined, it becomes "DialogHatGiong/a" and the hand is drawn again for it. If "a" is there from the start, both versions give "DialogHatGiong/a" at once, and the new one schedules nothing.

For the pen, the object being dragged is fixed as "DialogVatNuoi/imgThucAn", and the lookup supplies the destination. If no shown group holds an animal, the drag ends at "DialogVatNuoi/VatNuoi0" today and remains so. With the new lines, a group "mangVatNuoi1" that later gains a first child "VatNuoi0" makes the drag end at "DialogVatNuoi/mangVatNuoi1/VatNuoi0". A real answer always contains the group's name between the dialog and the animal, so comparing it with the stand-in is a safe test for "nothing found yet". I give that stand-in a name, `kNoAnimal`, so that the lookup and the comparison cannot drift apart.

I considered lengthening the wait in `kDragRecipe` and adding one to the other two steps. That would delay the hand for every player whose dialog is ready, and it would still fail whenever filling took longer. Holding the hand back until an entry exists is another option, but then a list that stays empty would show no hand at all where today it shows one. So I keep the immediate hand on the stand-in and only add the later correction.

The shared logic goes into one local helper, `handOnRow`, which takes a lookup and a drawing function. It needs only public members of `Tutorial`: `after` for the timer and `at` to check the step. The private `later` is out of reach for a free function, but `at(s)` asks the same question, namely whether step `s` is the one on screen. The timer belongs to the `Tutorial` object, and `after` does not run its function once that object is gone, so holding a reference to it in the callback is safe.

Two details of the repetition matter. A look that still finds the stand-in must not draw again, because each drawing removes the hand and makes a new one, which would probably restart its animation every 0.3 seconds. The `again` flag prevents that. The looks must also end: they stop once an entry has been found, or at the first look after the tour has left the step. A list that never fills costs one cheap lookup every 0.3 seconds while the step lasts.

A test should start step 7 with an empty seed list, expect `obChon` to hold the list's path, add a child, let more than 0.3 seconds of game time pass, and expect the child's path below "DialogHatGiong". The same pattern fits the feed mill after its first wait, and for the pen the check belongs on where the drag ends. Another case should move the tour on while the list is empty, fill the list afterwards, and check that the hand of the newer step is left alone. One more should start with a filled list and see the correct target immediately.

@@ -26,13 +26,32 @@
 // The first row of a dialog's list (the seed bar's first seed, the factory's first product),
 // found by its place in the list and named below the dialog.
 std::string firstChild(Game& g, const std::string& list, const std::string& dialog) {
-  // The path is looked up at the moment of the call, so the list should already be filled. A
-  // missing or empty list gives the list's own path instead of a row. The levels between dialog
+  // The path is looked up at the moment of the call. A missing or empty list gives the list's own
+  // path instead of a row, which handOnRow takes as a sign to look again. The levels between dialog
   // and row are dropped: list "DialogHatGiong/strip/content" with a first child named "a" gives
   // "DialogHatGiong/a".
   Node* l = g.scene().findPath(list);
   Node* first = l && l->childCount() > 0 ? l->child(0) : nullptr;
   return first ? dialog + "/" + first->name() : list;
+}
+
+constexpr const char* kSeedList = "DialogHatGiong/strip/content";
+constexpr const char* kProductList = "DialogNhaMay/scroll/content";
+// What firstAnimal answers while the pen dialog shows no animal.
+constexpr const char* kNoAnimal = "DialogVatNuoi/VatNuoi0";
+// Seconds between two looks at a dialog that has nothing to point at yet.
+constexpr double kLookAgain = 0.3;
+
+// Draws the hand of step s for the row `find` names. While that is still `empty`, the hand stays as
+// first drawn and the dialog is looked at again, until it has a row or the tour leaves step s.
+void handOnRow(Tutorial& t, int s, const std::string& empty, const std::function<std::string()>& find,
+               const std::function<void(const std::string&)>& draw, bool again = false) {
+  const std::string row = find();
+  if (!again || row != empty) draw(row);
+  if (row != empty) return;
+  t.after(kLookAgain, [&t, s, empty, find, draw] {
+    if (t.at(s)) handOnRow(t, s, empty, find, draw, true);
+  });
 }
 
 // The pen dialog's first animal of the open pen's kind (its figure group is the one shown).
@@ -47,7 +66,7 @@
         return "DialogVatNuoi/" + c->name() + "/" + c->child(0)->name();
   // Reached when the window is not found or no shown group holds an animal, so callers get a
   // usable name rather than an empty one.
-  return "DialogVatNuoi/VatNuoi0";
+  return kNoAnimal;
 }
 
 }  // namespace
@@ -106,8 +125,12 @@
       later(s, 1, [mapHand] { mapHand(kPlot); });
       break;
     case tour::kPlantSeed:
-      obChon = firstChild(g, "DialogHatGiong/strip/content", "DialogHatGiong");
-      SinhBanTayKeoHG(obChon, "DialogHatGiong", std::string(kPlot) + "/dropArea");
+      handOnRow(
+          *this, s, kSeedList, [this] { return firstChild(game(), kSeedList, "DialogHatGiong"); },
+          [this](const std::string& seed) {
+            obChon = seed;
+            SinhBanTayKeoHG(obChon, "DialogHatGiong", std::string(kPlot) + "/dropArea");
+          });
       break;
     case tour::kTapGrowing:
       // Removed at once because the new hand is a second away; the old one would stay on screen
@@ -242,10 +265,14 @@
     case tour::kDragRecipe:
       removeHand();
       // The first product is looked up inside the callback, so the path comes from the list as it
-      // stands after the 0.3 seconds.
-      later(s, 0.3, [this] {
-        obChon = firstChild(game(), "DialogNhaMay/scroll/content", "DialogNhaMay");
-        SinhBanTayKeoHG(obChon, "DialogNhaMay", "DialogNhaMay/vungtha");
+      // stands after the 0.3 seconds, or later if it is still empty then.
+      later(s, 0.3, [this, s] {
+        handOnRow(
+            *this, s, kProductList, [this] { return firstChild(game(), kProductList, "DialogNhaMay"); },
+            [this](const std::string& product) {
+              obChon = product;
+              SinhBanTayKeoHG(obChon, "DialogNhaMay", "DialogNhaMay/vungtha");
+            });
       });
       break;
     case tour::kProducing:
@@ -267,8 +294,13 @@
       });
       break;
     case tour::kFeedAnimal:
-      obChon = "DialogVatNuoi/imgThucAn";
-      SinhBanTayKeoHG(obChon, "DialogVatNuoi", firstAnimal(g));
+      // Here the row is where the drag ends; what is dragged is always the feed.
+      handOnRow(
+          *this, s, kNoAnimal, [this] { return firstAnimal(game()); },
+          [this](const std::string& animal) {
+            obChon = "DialogVatNuoi/imgThucAn";
+            SinhBanTayKeoHG(obChon, "DialogVatNuoi", animal);
+          });
       break;
     case tour::kGrowing:
       removeHand();
